When a line in TextBlock wraps, formatted text that ends up entirely on the continuation line loses its top rule, or the rule stays behind on the earlier line if the text begins with the white space dropped at the break. The rule should appear on the line where the text really starts, with no empty range left on the earlier line. Text genuinely split by a wrap should keep its rule on its first line only.

`splitRangesAt` hands the ranges behind `cut` over to the continuation line. Its own comment states the rule: only the line where a range starts carries its rule. `TextFormat` says the same, describing `TopRule` as a rule at the top of the line where the range starts. The code clears the flag in two situations, though. For the tail of a crossing range this is right, because the head stays on the current line and keeps the rule. The loop below it also clears the flag on ranges that lie wholly behind the cut. Those have no head on the current line, so their rule disappears from the block.

Take a width of 8, no indentation, and the unformatted text "abcde fg", followed by "hij" with a top rule. The break falls after the blank, so `cut` is 6, and the range with start 8 and length 3 moves to start 2 on the next line. At present it arrives there without its rule, and no other line has it either. If the loop leaves the format alone, the same range arrives at start 2 with the rule set.

The second case is subtler. With "abcde" followed by " foo" as a ruled range, the range has start 5 and length 4, and `cut` is again 6. The test `crossing.start < cut` treats it as crossing, so a head with start 5 and length 1 keeps the rule, while "foo" moves on without it. But `keptLength` gives 5 for that line, so the head covers only a blank that the line drops. The rule therefore belongs to a line that shows none of the range's text. I compare the start with the kept length instead. A range that starts at or after it, but before the cut, is shortened to start exactly at `cut`, here with length 3, and the loop then moves it whole to start 0 with its rule. Nothing of it remains on the first line.

I considered copying the rule back onto the first carried range afterwards, but by then a tail and a separate range that begins right at the cut have the same start, so the rule could land on the wrong one. Deciding inside `splitRangesAt`, while the original start is still known, avoids that. `lineBreak` and `keptLength` themselves stay as they are, which matters because the text export calls both and has to break lines in the same places as the screen.

A range with kept text before the cut is still split as today, and a range that moves whole and wraps again on the next line goes through the same split there, so its rule stays on its first line. Unruled ranges with a leading dropped blank also stop leaving an empty head behind. If a range consists only of blanks and runs past the cut, its rule now follows the remaining blanks. Tests should pin down both examples, a range split inside its text, and a nonzero indentation, where the moved start includes `indent_`.

@@ -141,8 +141,10 @@
 }
 
 // Takes the ranges from position cut on off the current line, moved to start at the
-// indentation of a continuation line. A range crossing the cut keeps its head here;
-// only the line where a range starts carries its rule.
+// indentation of a continuation line. A range crossing the cut keeps its head here,
+// unless that head is nothing but white space the line drops: then the range moves whole.
+// Only the line where a range starts carries its rule, so the tail of a split range
+// goes without it, while a range that moves whole takes it along.
 void TextBlock::splitRangesAt(int cut, QVector<Range>& taken)
 {
     QVector<Range>& ranges = lines_.last().ranges;
@@ -152,9 +154,12 @@
     if (i == ranges.size())
         return;
 
+    // The text that stays on this line ends here; white space up to the cut is dropped.
+    const int kept = keptLength(lines_.last().text, cut);
+
     int keep = i;
     Range& crossing = ranges[i];
-    if (crossing.start < cut) {
+    if (crossing.start < kept) {
         const int tail = crossing.start + crossing.length - cut;
         crossing.length = cut - crossing.start;
         Range moved{indent_, tail, crossing.format};
@@ -163,11 +168,15 @@
             taken.append(moved);
         ++i;
         keep = i;
+    } else if (crossing.start < cut) {
+        // Only dropped white space lies before the cut: let the range start behind it.
+        crossing.length -= cut - crossing.start;
+        crossing.start = cut;
     }
+    // These start on the continuation line, with their rule.
     for (; i < ranges.size(); ++i) {
         Range moved = ranges[i];
         moved.start = moved.start - cut + indent_;
-        moved.format.setTopRule(false);
         taken.append(moved);
     }
     ranges.resize(keep);
